Several main window tests stop at what the window holds in memory or at a single saved value. They do not start the window again to see what the next run makes of the files left behind, so a setting or history that is written but read back wrongly could pass. Extend the tests to cover a second run after a resize, a sort change, an agreed save over a damaged history, a log that could not be opened, and a dropped log. Also cover added and removed history units, with saving at close on and off, and the save button when closing does not save.

The main window keeps its state between runs in two files: a settings file, and a compressed history called Korvid.dat. A test that checks one side of that exchange says little about the other. The sort test is a clear case. It triggers the sort by date, closes the window, and ends on the check that the key Sort reads 1. A window that writes 1 but ignores it at start would pass.

The same shape recurs in other places. The test with the unreadable log ends on the first window, still showing FAHlog.txt. The drop test ends with the tree of the last opened log. The damaged history test ends when a third save asks no further question. The settings test does start a second window, but it maximizes it straight away and only looks at the file afterwards.

What I want is the user's view: close the program, open it again, and find what was left. The fixture already supports this, since Close destroys the window after its normal close handling and Start builds another on the same folder. The fakes belong to the fixture, so their records carry over from one run to the next, and I have to allow for that when I count messages or dialogs.

I extend the existing tests where the state worth reopening is already set up. A separate restart test for the sort or the drop would repeat the whole arrangement to add two or three checks. For the history I write new tests, because the interesting question there is a combination of what changed and whether closing saves it, and no single existing ending covers that.

In the settings test the second window now has to open at 720 by 530, the size given by the resize, at position 10, 20 and with trees 150 high. The sort by date, the hidden information panel and the language ENGLISH must return too. These checks sit before showMaximized, because a maximized window would no longer have that size. The maximized case then goes on as before, under its own comment.

For the sort, I take the three units of that test as the example. Today the last check sees Sort equal to 1 and the test is over. With the second start, the sort action must be checked and the groups must read 04/03/2026, 05/03/2026 and 06/03/2026. If the start ignored the saved value, the tree would group by protein, and both new checks would fail where the present one passes.

The damaged history needs more care. After the agreed save I close the window and check that there are still two questions, so closing asks nothing more either. Then I clear the messages and rewrite the settings through LastLog, which turns automatic additions off. Without that step, units of the log could be added at start and hide a history that was not read. With it, p10_a and p20_b can only come from the saved file, and a message count of 0 shows that no damage is reported again.

For the unreadable log, the risk is that the failed choice is remembered. The window itself still names FAHlog.txt, but what gets saved is a separate matter. So I check the LastFahLog value in the file, then start again and expect the same two groups. The dialog has recorded one opening, from the load button, and that number must stay 1, which shows that the second run does not ask for a log. The error count stays 1 for the same reason.

The drop test gets a similar ending. The last drop that opened something is the client folder, whose log.txt is shown, and the empty folder after it is refused. I take the number of dialog openings before the second start and compare it afterwards, because that test begins without a known log. The next run must open log.txt in the client folder and show p20_b.

The main addition is a table of history changes, each run with saving at close on and off. Every round starts from a history of A, B and D and a log holding C. The changes are adding the log's units, removing the selected unit, removing the incomplete ones and removing all. Removing p20_b, for example, leaves p10_a and p40_d in memory. The next run must show those two when closing saves, and all of p10_a, p20_b and p40_d when it does not.

In each round I also compare the bytes of Korvid.dat before and after the change, while the window is still open. This keeps the change in memory apart from the save at close. With saving off, the bytes must still be the same after Close. I do not compare bytes when saving is on, since what matters there is the units that the next run reads.

Saving at close is on by default in the window's settings, so the rounds with saving simply leave the key out, and the others write AutoSaveHisto=0. Each round writes its history and settings afresh before Start, so nothing a previous round saved can leak into the next. The removal rows turn to the history page first, as a user would.

A second new test covers the save button when closing does not save. It adds the two complete units, presses the button, then adds the incomplete one and closes. The file must keep the bytes the button wrote, and the next run must show p10_a and p20_b without p30_c. This separates an explicit save from the setting, which the table alone does not do.

I compare group texts after a restart instead of whole history texts, because the groups are what the user sees and a failure then prints readable names. Nothing in the program changes, and no existing check goes away. I also add a sentence to the opening comment saying that some tests start a second window on the same folder, so that a reader knows why a Close is followed by another Start.

@@ -4,7 +4,8 @@
  * dialogs, message boxes and files that result. Units A to D are fixture plans whose groups read
  * p10_a to p40_d. The message boxes answer from queued Answers and record Questions, Notices and
  * Errors. The file dialog records its filters and returns queued Choices. A few tests run pure
- * sizing functions over case tables.
+ * sizing functions over case tables. Some tests close the window and start another on the same
+ * folder, to check what the next run makes of the files that the first one left.
  */
 #include <functional>
 #include <sstream>
@@ -98,8 +99,17 @@
     // "AutoSaveHisto" of 2 is off.
     EXPECT_FALSE(dir.Exists("Korvid.dat"));
 
+    // The next run opens as this one was left: the size from the resize, the rest as the file
+    // had it.
+    Start();
+    EXPECT_EQ(window->pos(), QPoint(10, 20));
+    EXPECT_EQ(window->size(), QSize(720, 530));
+    EXPECT_EQ(Find<QWidget>("pnlTreeviews").height(), 150);
+    EXPECT_TRUE(Find<QAction>("mnuSortByDate").isChecked());
+    EXPECT_FALSE(Find<QWidget>("pnlWUInfoLeft").isVisible());
+    EXPECT_EQ(window->Language(), "ENGLISH");
+
     // Closed maximized, the window keeps the normal geometry in the file.
-    Start();
     // Maximizing before close must leave the normal geometry in the file, so the read-back is
     // unchanged.
     window->showMaximized();
@@ -135,6 +145,17 @@
     // Written by the user's choice, the file is ours again: later saves ask nothing.
     Find<QToolButton>("sbSaveHisto").click();
     EXPECT_EQ(messages.Questions.size(), 2u);
+    // Nor does closing ask.
+    Close();
+    EXPECT_EQ(messages.Questions.size(), 2u);
+
+    // The next run reads the file without a word. Automatic additions are off now, so the two
+    // units can only come from the file.
+    messages = {};
+    LastLog({A, B, C});
+    Start();
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(GroupTexts(HistoTree()), (std::vector<std::string>{"p10_a", "p20_b"}));
 }
 
 TEST_F(MainWindowTest, AnUnreadableLogLeavesThePreviousOneOnDisplay)
@@ -150,6 +171,17 @@
     EXPECT_EQ(GroupTexts(LogTree()), (std::vector<std::string>{"p10_a", "p20_b"}));
     EXPECT_EQ(Pages().tabText(0).toStdString(), "FAHlog.txt");
     EXPECT_EQ(window->LastFahLog(), dir / "FAHlog.txt");
+
+    // The failed choice is not remembered: the next run opens the log that was on display.
+    Close();
+    EXPECT_EQ(SavedSettings().ReadString("General", "LastFahLog", "absent"),
+              (dir / "FAHlog.txt").string());
+    Start();
+    // Still the one dialog that the button opened, and the one error that followed it.
+    EXPECT_EQ(dialog.Filters.size(), 1u);
+    EXPECT_EQ(messages.Errors.size(), 1u);
+    EXPECT_EQ(window->LastFahLog(), dir / "FAHlog.txt");
+    EXPECT_EQ(GroupTexts(LogTree()), (std::vector<std::string>{"p10_a", "p20_b"}));
 }
 
 // Each notice names the file where the user will find what it speaks of. The library's own
@@ -239,6 +271,12 @@
               (std::vector<std::string>{"04/03/2026", "05/03/2026", "06/03/2026"}));
     Close();
     EXPECT_EQ(SavedSettings().ReadInteger("General", "Sort", -1), 1);
+
+    // The next run groups by date from the start.
+    Start();
+    EXPECT_TRUE(Find<QAction>("mnuSortByDate").isChecked());
+    EXPECT_EQ(GroupTexts(LogTree()),
+              (std::vector<std::string>{"04/03/2026", "05/03/2026", "06/03/2026"}));
 }
 
 TEST_F(MainWindowTest, ARightClickSelectsAndShowsAUnitButNotEmptySpace)
@@ -357,6 +395,83 @@
     EXPECT_EQ(dir.Read("Korvid.dat"), file);
 }
 
+TEST_F(MainWindowTest, ChangesToTheHistoryReachTheNextRunOnlyWhenClosingSavesThem)
+{
+    using TGroups = std::vector<std::string>;
+    struct TRow {
+        const char* name;
+        std::function<void()> change;
+        TGroups changed;
+    };
+    const TRow rows[] = {
+        {"the log's units added",
+         [&] { Trigger("mnuAddWUsToHisto"); },
+         {"p10_a", "p20_b", "p30_c", "p40_d"}},
+        {"the selected unit removed",
+         [&] {
+             Pages().setCurrentIndex(1);
+             Select("p20_b", 1);
+             Trigger("mnuDelWUFromHisto");
+         },
+         {"p10_a", "p40_d"}},
+        {"the incomplete units removed",
+         [&] {
+             Pages().setCurrentIndex(1);
+             Trigger("mnuDelIncompleteWUFromHisto");
+         },
+         {"p10_a", "p20_b"}},
+        {"all units removed",
+         [&] {
+             Pages().setCurrentIndex(1);
+             Trigger("mnuDelWUsFromHisto");
+         },
+         {}},
+    };
+    const TGroups before{"p10_a", "p20_b", "p40_d"};
+    for (const TRow& row : rows) {
+        for (const bool autoSave : {true, false}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(autoSave ? "saved at close" : "not saved at close");
+            // Both files are written afresh, so no round sees what the one before it saved.
+            History({A, B, D});
+            // Saving at close is the default.
+            LastLog({C}, autoSave ? "" : "AutoSaveHisto=0\n");
+            const std::string file = dir.Read("Korvid.dat");
+            Start();
+            ASSERT_EQ(GroupTexts(HistoTree()), before);
+            row.change();
+            ASSERT_EQ(GroupTexts(HistoTree()), row.changed);
+            // Until the window closes, the change is in memory only.
+            EXPECT_EQ(dir.Read("Korvid.dat"), file);
+            Close();
+            if (!autoSave) {
+                EXPECT_EQ(dir.Read("Korvid.dat"), file);
+            }
+
+            Start();
+            EXPECT_EQ(GroupTexts(HistoTree()), autoSave ? row.changed : before);
+            Close();
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TheSaveButtonKeepsTheHistoryForTheNextRunWhenClosingDoesNot)
+{
+    LastLog({A, B, C}, "AutoSaveHisto=0\n");
+    Start();
+    Trigger("mnuAddCompletedWUToHisto");
+    Find<QToolButton>("sbSaveHisto").click();
+    const std::string file = dir.Read("Korvid.dat");
+    // C joins after the save, so it goes with the window.
+    Trigger("mnuAddWUsToHisto");
+    ASSERT_EQ(window->WUsHisto().Count(), 3);
+    Close();
+    EXPECT_EQ(dir.Read("Korvid.dat"), file);
+
+    Start();
+    EXPECT_EQ(GroupTexts(HistoTree()), (std::vector<std::string>{"p10_a", "p20_b"}));
+}
+
 TEST(FirstStart, MostOfTheScreenAndTreesAboutTwoFifthsHigh)
 {
     // Each row: a name, the room size, the window size, the tree height.
@@ -459,6 +574,14 @@
         // A dropped folder opens its log.txt; after the refused drop the previous log stays.
         EXPECT_EQ(window->LastFahLog(), row.opened);
     }
+    EXPECT_EQ(GroupTexts(LogTree()), std::vector<std::string>{"p20_b"});
+
+    // The next run opens the log of the last accepted drop and does not ask for one.
+    Close();
+    const std::size_t asked = dialog.Filters.size();
+    Start();
+    EXPECT_EQ(dialog.Filters.size(), asked);
+    EXPECT_EQ(window->LastFahLog(), dir / "client" / "log.txt");
     EXPECT_EQ(GroupTexts(LogTree()), std::vector<std::string>{"p20_b"});
 }
 
